The trajectory window fits every path to its drawing area but gives no hint of size. A part 100 mm long and one 1000 mm long of the same shape look identical, and nothing shows where the program's origin lies or which axis runs which way. Behind the path, the window should show a light coordinate grid at round millimetre steps, with readable labels, named axes and the zero lines standing out, in the XY, XZ and YZ views. The path, the start marker and the status line keep their present look. A drawing area too small for the path's margins needs no grid.

Paint fits the path by dividing the drawing area, less the margins, by the extents of the chosen view, and it keeps the smaller of the two scales. That scale is then used only to turn world points into pixels and to choose the number of chords for an arc. Nothing on the screen tells the user what the scale came out as, so the picture has a shape but no size.

Two example paths show the problem. Take a drawing area of 640 by 448 and a path whose extents run from (0, 0) to (100, 50). The scale is the smaller of 592 / 100 = 5.92 and 400 / 50 = 8, so it is 5.92, and the far corner (100, 50) lands at pixel (616, 76). A path ten times larger gets scale 0.592, and its corner (1000, 500) lands at (616, 76) too. The two drawings are the same. A start point typed in the wrong place or a coordinate off by a factor of ten is therefore easy to miss, although this is what one opens such a window to notice.

The cheapest remedy would be to print the extents in the status line. I decide against that, because two numbers do not say where the origin is or where a particular feature sits, and the line already ends in an ellipsis when it is too long. A single scale bar would give the size but again no position. A labelled grid answers both questions, and it needs only values that Paint already has when the frame is ready.

The grid needs the world coordinates at the edges of the drawing area, and CFrame only maps the other way. I give it an inverse, World, next to At. With the example in the comment on At, a 640 by 400 area at scale 10 centred on (0, 0), pixel (370, 170) must give back (5, 3). Keeping both directions in the same struct means that the flipped y is dealt with in one place.

The step has to be a number people can count in, so StepFor takes the smallest of 1, 2, 5 or 10 times a power of ten that keeps lines at least kGridGap = 64 pixels apart. For the first example 64 / 5.92 is about 10.8, the power of ten is 10, and the step becomes 20 mm, or about 118 pixels. For the larger path 64 / 0.592 is about 108, and the step becomes 200 mm. The two pictures now differ where it matters: one reads 0, 20, 40 and so on along the bottom, the other 0, 200, 400.

The number of decimals follows from the same power of ten, so I return it together with the step instead of deriving it from the step again. A step of 0.5 gets one decimal and a step of 20 gets none. When ten times the power of ten is chosen, one decimal fewer is enough. This also hides binary noise, since three steps of 0.1 print as 0.3.

I compute each line as a whole index times the step, not by adding the step repeatedly. Errors then do not build up, and index 0 is exactly the zero line, so deciding which line is the axis needs no tolerance. It also avoids a label reading minus zero: when the first index comes out of ceil as negative zero, adding the integer 0 makes it positive.

The loop needs a bound that does not depend on the coordinates being sensible. A damaged file can hold absurdly large values, and there adding one to a double may change nothing, so a loop that only compares with the upper edge could run forever. Lines are at least kGridGap pixels apart, so an area of 640 pixels holds at most 640 / 64 + 1 = 11 of them, and GridLines stops after that many. The comparison with the upper edge is written so that a NaN also ends the loop.

Labels must not run into each other. The horizontal axis's labels stand along the bottom, each just right of its line, and one is left out when it would touch the label before it or cross the right edge. The vertical axis's labels stand on the left above their lines, and are left out when they would reach the row at the bottom or the axis name at the top. With a text height of 13 in the first example, the line for Y = 60 is at pixel 17, so its label would start at 3 and collide with the axis name; the line stays and its label goes.

The axis names come from the view names Paint already holds. In "XZ" the first letter is the horizontal axis and the second the vertical one, which agrees with how Project maps that view. Passing that string to DrawGrid spares a second table that could drift from the first. I add the unit to each name, because the path's coordinates are millimetres and the numbers alone do not say so.

The order of drawing matters. The grid goes in once the frame is complete and before the pens for the path are created, so every move and the start marker lie on top of it. Within the grid the zero lines are drawn in a second pass, in a darker grey, so that no ordinary line crosses over them. Both greys are lighter than the grey of the moves without feed, which are dotted as well, so the two should not be confused.

The edges need some care. The status band begins at the row just below the drawing area, so I take the lower and right limits at the last pixel inside, and a grid line cannot round onto the band. When the area is no larger than the two margins, the path itself is drawn at the fallback scale of 10, and there is no room for labels, so DrawGrid returns at once. A path that is a single point in the view also gets scale 10, but in a normal window it has a grid, with lines every 10 mm.

DrawGrid leaves the device context as it finds it: the old pen goes back before its own two pens are deleted, and the text colour is restored. No state is added to the window object, so the dialog's Open and Load calls get what they get today, and m_status is untouched. Painting costs a few more GDI calls that depend on the window's size and not on the number of moves.

A test should pin down the step at several scales: 20 with no decimals at 5.92, 200 at 0.592, 10 at scale 10, and a fractional step at a large scale. It is also worth checking that World undoes At, and that the zero line of the first example is at pixel column 24. The helpers are local to this source file, so such checks probably have to go through a window painted into a bitmap. The look of the labels at other text sizes still has to be checked by eye.

@@ -4,11 +4,15 @@
  * repainting; Paint draws from that state when WM_PAINT arrives. Open and Load may come in either
  * order, as Load also works without a window. Closing only hides the window, so the loaded path
  * and the chosen plane are still there when it is opened again.
+ *
+ * Behind the path lies a grid in millimetres. Its step follows from the scale that fits the path
+ * to the window, so it is worked out anew in every Paint and nothing of it is stored.
  */
 #include "trajectory_wnd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 #include <vector>
 
 #include "file_io.h"
@@ -24,6 +28,10 @@
 constexpr int kMargin = 24;
 // Upper limit of line pieces for one arc, however far the view is magnified.
 constexpr int kMaxChords = 256;
+// Least distance in pixels between two neighbouring grid lines.
+constexpr int kGridGap = 64;
+// Least distance in pixels between two labels in the row along the bottom.
+constexpr int kLabelGap = 6;
 
 // How the view maps the path onto the drawing area.
 struct CFrame {
@@ -31,6 +39,11 @@
     double scale = 1;
     double cx = 0, cy = 0;  // the world point at the middle
     int width = 0, height = 0;
+    // The world point at a pixel position, the inverse of At: in the example below, 370 and 170
+    // give (5, 3) again.
+    Vec2 World(double px, double py) const {
+        return Vec2{cx + (px - width / 2.0) / scale, cy - (py - height / 2.0) / scale};
+    }
     // Screen y grows downward, so the world's y is subtracted. With a 640 by 400 area, scale 10
     // and the middle at (0, 0), the point (5, 3) lands at 320 + 50 = 370 and 200 - 30 = 170.
     POINT At(Vec2 w) const {
@@ -38,6 +51,115 @@
                      static_cast<LONG>(std::lround(height / 2.0 - (w.y - cy) * scale))};
     }
 };
+
+// The distance between grid lines in world units and the decimals its multiples need.
+struct CGridStep {
+    double step = 1;
+    int decimals = 0;
+};
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that keeps the lines kGridGap pixels apart.
+// At scale 5.92 they need 64 / 5.92 = 10.8 units, so the step is 20.
+CGridStep StepFor(double scale) {
+    const double least = kGridGap / scale;
+    const int exponent = static_cast<int>(std::floor(std::log10(least)));
+    const double decade = std::pow(10.0, exponent);
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= least) return CGridStep{factor * decade, std::max(0, -exponent)};
+    }
+    return CGridStep{10 * decade, std::max(0, -exponent - 1)};
+}
+
+struct CGridLine {
+    double value = 0;
+    bool axis = false;  // the line through zero
+    std::wstring label;
+};
+
+// The multiples of the step from `low` to `high`, at most `most` + 1 of them. The count is bounded
+// because adding 1 to a huge index may leave it as it is.
+std::vector<CGridLine> GridLines(double low, double high, const CGridStep& grid, int most) {
+    std::vector<CGridLine> lines;
+    const double first = std::ceil(low / grid.step);
+    for (int k = 0; k <= most; ++k) {
+        const double index = first + k, value = index * grid.step;
+        if (!(value <= high)) break;  // also ends the loop for a NaN
+        wchar_t text[64];
+        const int length = std::swprintf(text, 64, L"%.*f", grid.decimals, value);
+        // A number too long for the buffer leaves its line without a label.
+        lines.push_back(CGridLine{value, index == 0, length > 0 ? std::wstring(text) : std::wstring()});
+    }
+    return lines;
+}
+
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+void PutText(HDC dc, int x, int y, const std::wstring& text) {
+    TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// Draws the grid, its labels and the names of the axes. `axes` holds the letter of the horizontal
+// axis and then that of the vertical one; `textHeight` is the height of the selected font.
+void DrawGrid(HDC dc, const CFrame& frame, const char* axes, int textHeight) {
+    // An area that the margins use up has no room for labels.
+    if (frame.width <= 2 * kMargin || frame.height <= 2 * kMargin) return;
+    const CGridStep grid = StepFor(frame.scale);
+    // The last pixels inside the area are the limits, so no line falls on the status band.
+    const Vec2 low = frame.World(0, frame.height - 1), high = frame.World(frame.width - 1, 0);
+    const std::vector<CGridLine> across = GridLines(low.x, high.x, grid, frame.width / kGridGap);
+    const std::vector<CGridLine> up = GridLines(low.y, high.y, grid, frame.height / kGridGap);
+
+    const HPEN linePen = CreatePen(PS_SOLID, 1, RGB(232, 232, 232));
+    const HPEN axisPen = CreatePen(PS_SOLID, 1, RGB(168, 168, 168));
+    const HGDIOBJ oldPen = SelectObject(dc, linePen);
+    // The lines through zero come in a second pass, so that no other line crosses over them.
+    for (const bool axis : {false, true}) {
+        SelectObject(dc, axis ? axisPen : linePen);
+        for (const CGridLine& line : across) {
+            if (line.axis != axis) continue;
+            const int x = frame.At(Vec2{line.value, low.y}).x;
+            MoveToEx(dc, x, 0, nullptr);
+            LineTo(dc, x, frame.height);
+        }
+        for (const CGridLine& line : up) {
+            if (line.axis != axis) continue;
+            const int y = frame.At(Vec2{low.x, line.value}).y;
+            MoveToEx(dc, 0, y, nullptr);
+            LineTo(dc, frame.width, y);
+        }
+    }
+    SelectObject(dc, oldPen);
+    DeleteObject(linePen);
+    DeleteObject(axisPen);
+
+    const COLORREF oldColor = SetTextColor(dc, RGB(110, 110, 110));
+    const int rowTop = frame.height - textHeight - 2;
+    // Labels of the horizontal axis stand in a row along the bottom, each to the right of its line.
+    int taken = 0;
+    for (const CGridLine& line : across) {
+        const int left = frame.At(Vec2{line.value, low.y}).x + 3;
+        const int right = left + TextWidth(dc, line.label);
+        if (left < taken || right > frame.width) continue;
+        PutText(dc, left, rowTop, line.label);
+        taken = right + kLabelGap;
+    }
+    // Labels of the vertical axis stand at the left edge, each above its line, between the axis
+    // name at the top and the row at the bottom.
+    for (const CGridLine& line : up) {
+        const int top = frame.At(Vec2{low.x, line.value}).y - textHeight - 1;
+        if (top < textHeight + 4 || top + textHeight > rowTop) continue;
+        PutText(dc, 4, top, line.label);
+    }
+    const std::wstring acrossName = Widen(std::string(1, axes[0]) + ", мм");
+    const std::wstring upName = Widen(std::string(1, axes[1]) + ", мм");
+    PutText(dc, frame.width - TextWidth(dc, acrossName) - 4, rowTop - textHeight, acrossName);
+    PutText(dc, 4, 2, upName);
+    SetTextColor(dc, oldColor);
+}
 
 }  // namespace
 
@@ -174,6 +296,8 @@
     SetBkMode(dc, TRANSPARENT);
 
     // The status line: the file, its moves and arcs, and the view.
+    // Each name is the letter of the horizontal axis and that of the vertical one; DrawGrid takes
+    // the names of the axes from it.
     static const char* const kViews[] = {"XY", "XZ", "YZ"};
     // The index reads both kViews and the path's extents, so it is held within 0 to 2.
     const int viewIndex = std::clamp(static_cast<int>(m_view), 0, 2);
@@ -199,6 +323,8 @@
         if (!(frame.scale > 0) || box.Width() < 1e-6 && box.Height() < 1e-6) frame.scale = 10;
         frame.cx = (box.minX + box.maxX) / 2;
         frame.cy = (box.minY + box.maxY) / 2;
+        // The grid comes first, so the path and the start point lie on top of it.
+        DrawGrid(dc, frame, kViews[viewIndex], metrics.tmHeight);
 
         const HPEN feedPen = CreatePen(PS_SOLID, 1, RGB(31, 119, 180));
         const HPEN noFeedPen = CreatePen(PS_DOT, 1, RGB(128, 128, 128));
